A phrase whose source text uses Qt's plural marker %n shows that marker literally, and its translation cannot follow a count. When the phrase has a usable count among its number values, fill %n with the first one, in the log too, and let it choose the translated plural form.

At present `rendered()` turns each value into a string, and the templated text then goes either straight to `fill_markers()` or first through `QCoreApplication::translate()` with only a context and a key. Without its count argument, `translate()` neither selects a numerus form nor replaces "%n". The source-language branch does nothing about "%n" either. A template "%1: %n file(s)" with the values "COM3" and 2 therefore gives "COM3: %n file(s)" in the log, and the same in the interface when no translation is installed.

The count is already among the values, as a phrase of `Kind::number`, so I can pick it up in the loop that fills the list. I take the first number from 0 up to the largest `int`, because `translate()` takes an `int` and treats a negative one as no count. This needs no extra argument from callers and nothing new in what a phrase holds. The example then gives "COM3: 2 file(s)" in both cases, and a translator can supply separate singular and plural forms.

The count must only be passed when the source text contains "%n". `QTranslator` uses it to index the numerus forms, so an ordinary message with a single translation could otherwise fail to be found. For ordinary templates the count stays -1, which is the default of `translate()`, so their lookup is the same as today. If a template has "%n" but no usable number, the marker stays in the text. The source-language branch has to replace "%n" itself, since it never calls `translate()`.

In both branches the count goes in before the numbered markers, so text inside a value is never searched for "%n". One limit remains: "%1%n" with the count 2 becomes "%12" on the way, which would be misread if the template had twelve or more values. Tests should pin down the example above through `source_text()` and `text()`, a value containing "%n" that stays intact, a template with only string values, and a negative number before a usable one.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 const QString context_key = QStringLiteral("context");
@@ -98,14 +100,27 @@
     }
     QStringList filled;
     filled.reserve(values.size());
-    for (const Phrase &value : values)
+    // The first number that can be a count stands for "%n" and picks the plural form. Without a
+    // "%n" it stays -1: a translation that has no plural forms must be looked up without a count.
+    const bool counted = value_text.contains(QLatin1String("%n"));
+    int count = -1;
+    for (const Phrase &value : values) {
         filled << value.rendered(translated);
-    if (!translated || context.isEmpty())
-        return fill_markers(value_text, filled);
+        if (counted && count < 0 && value.kind == Kind::number && value.value_number >= 0
+            && value.value_number <= std::numeric_limits<int>::max())
+            count = int(value.value_number);
+    }
+    if (!translated || context.isEmpty()) {
+        QString source = value_text;
+        if (count >= 0)
+            source.replace(QLatin1String("%n"), QString::number(count));
+        return fill_markers(source, filled);
+    }
     // The lookup comes before the filling: translators know the source text with its markers still
-    // in it.
+    // in it. translate() puts the count in for "%n" itself.
     return fill_markers(QCoreApplication::translate(context.toUtf8().constData(),
-                                                    value_text.toUtf8().constData()),
+                                                    value_text.toUtf8().constData(),
+                                                    nullptr, count),
                         filled);
 }
 
